The log text promises a sink that control characters other than the tab, line separators, direction changes and octets that are not UTF-8 arrive as `\xNN`, and that a reader can tell those from a backslash already in the text. The tests check this with a few sample characters, so a logger that misses a neighbouring character or a different kind of broken sequence would still pass. Please have the tests cover these ranges to their ends, show that the logged text can be read back unambiguously, and check the default standard error output and lines logged again by a sink.

The sink contract in `LogSink` makes a strong promise about the text. Control characters other than the tab, including C1, arrive written out octet by octet, and so do U+2028, U+2029, the characters that change the direction of text, and octets that are not UTF-8. A backslash is written as `\x5c` where it would otherwise look like the start of such an escape. The point of the promise is that one line cannot pretend to be two, or to be another line.

The present tests check that promise by sample. For the C1 controls the case is U+009B, for the directional overrides it is U+202E, and for the isolates it is U+2066. These are sensible picks, but each stands for a range. A logger that escaped U+009B and forgot U+0085, or escaped U+2066 and forgot U+2069, would satisfy those checks while breaking the contract.

The control character test has the same shape. It logs a string with CR, LF, a tab, DEL, ESC and a `ü`, and compares the whole line. Nothing in that string says what happens to NUL, to a vertical tab or to U+001F. The ASCII range has only 128 values, so there is no reason to sample it: I can go through all of them and state the rule once, namely that values below 0x20 and 0x7F are written out, except for the tab.

To check ranges I need the expected text without typing it by hand for each character. I plan two small helpers: `Encode`, which turns a code point into UTF-8, and `WriteOut`, which turns every octet into `\x` and two lowercase digits. Both are deliberately simple and know nothing about which characters are dangerous. That decision stays in the tests, as explicit ranges, so the helpers cannot silently repeat a mistake of the logger.

The ranges follow from the contract together with the checks that already exist: U+0080 to U+009F, U+061C alone, U+2028 to U+202E, and U+2066 to U+2069. For U+0085 the input octets are 0xC2 0x85, so the expected result between two letters is `a\xc2\x85b`. Today no case there logs U+0085; with the loop, a logger that lets it through fails. I also want U+061B and U+061D to pass unchanged, because they sit directly beside the single escaped character U+061C.

The backslash rule deserves more than samples. The present cases show that `a\x0ab` becomes `a\x5cx0ab`, and that `\x` followed by a space and `\xg0` stay as they are. In `\xg0` it is the first digit that is wrong. No case there has a valid first digit and a wrong second one, so a logger that looked at only one digit would turn `\x0g` into `\x5cx0g` and go unnoticed. I add `\x0g`, and a `\x0` that ends the text, and expect both unchanged.

What the rule really guarantees is that a reader can undo the escaping. That is a property I can test directly. A third helper, `ReadBack`, walks over the logged text, replaces each backslash, `x` and two lowercase hex digits by the octet, and copies everything else. If reading back always yields the input, then no two inputs can share one logged form, which is exactly what the test name `TellsWhatItWroteOutFromWhatWasThere` claims.

For inputs I take all texts of one to five pieces made from a backslash, `x`, `0`, `a` and a newline. These are the characters that can form or break an escape, and an escape is four characters long, so five leaves room for one character before or after it. That is 3905 texts. Two backslashes followed by `x0a` show why this matters: the first backslash stays and the second becomes `\x5c`, giving `\\x5cx0a`, and reading that back restores the two backslashes and `x0a`. I pin this one literally too, since a wrong answer is easier to understand there.

I leave uppercase digits out of that set. The contract shows the form as `\xNN` and the checks expect lowercase output, but neither settles whether a backslash before uppercase digits counts as the start of an escape. A test should not decide that in passing.

For broken UTF-8, the present cases are a lone 0x9B, an overlong newline, the surrogate 0xED 0xA0 0x80, a sequence cut short, and a value just above U+10FFFF. Each is logged alone, so none shows where the damage ends. I put a `ü` on both sides of every new broken sequence. With 0xF0 0x9F 0x94 between them, the expected text is `ü\xf0\x9f\x94ü`: a decoder that trusts the lead octet and consumes four octets would swallow the first half of the second `ü` and fail.

The broken list also gains overlong forms of two, three and four octets, the last surrogate, 0xF5 as a lead and 0xFF. The counterpart is the set of valid code points at the edges: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They must pass unchanged, because a decoder with a bound off by one would reject a character that is good UTF-8, and the escaping would then damage ordinary text.

The escape cases all go through a `Capture`, which installs a recording sink. Standard error is where a terminal is actually at risk, and the plain checks on the default sink use harmless text. I add one case that logs a newline followed by a forged `plain[8]:` prefix and an ESC sequence, and expect a single line with `\x0a` and `\x1b` in it. The contract speaks of the text a sink takes, and the default sink writes `name[level]: text`, so this follows from what is documented.

The nested sink test can carry one more fact. A sink that logs what it received passes on text that already contains escapes. When the outer text is `outer` plus a newline, the sink receives `outer\x0a`, and logging that again must give `outer\x5cx0a`, because the second logger cannot know that the backslash was its own. The test keeps the `inner` line and its order, and only uses the received text after the sink has been replaced, not any captured variable, so it does not lean on the lifetime of the replaced function.

`GetLogged` currently stands between two tests, outside the unnamed namespace. I move it next to `GetLogger`, unchanged, so that all helpers are in one place and have internal linkage. Because each call creates its own `Capture` and restores the default sink at the end, the test over the ASCII range must not hold a `Capture` of its own, which is why it becomes a separate test. Every existing expectation stays; the nested one only grows by a line. None of this touches the program, so if one of the new checks fails, it points to a departure from the documented contract.

@@ -5,18 +5,22 @@
  * and replaces itself, many threads, and fork. Capture installs a sink that records
  * "logger|level|text" and puts the default back when it is destroyed. The expected lines show
  * warning as 8 and trace as 64. A line is written when its level is at most the logger's level.
+ * The escaping is checked over whole ranges of characters, and by reading the logged text back.
  */
 #include "quillon/service/Logger.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Quillon;
@@ -53,6 +57,70 @@
 Ref<Logger> GetLogger(const std::string& name)
 {
     return GetApp()->GetLogFacility().GetLogger(name);
+}
+
+/** What a sink gets of a text. */
+std::string GetLogged(const std::string& text)
+{
+    const Capture capture;
+    GetLogger("logged")->Log(8, text);
+    // at(0) throws if the sink got nothing; the prefix of known length is cut so only the escaped
+    // text remains.
+    return capture.GetLines().at(0).substr(std::string("logged|8|").size());
+}
+
+/** The digits of an escape, each at the index of its value. */
+const std::string HexDigits = "0123456789abcdef";
+
+/** All octets of a text written out as `\xnn`, whether they need it or not. */
+std::string WriteOut(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        const auto octet = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += HexDigits[octet >> 4];
+        result += HexDigits[octet & 0x0f];
+    }
+    return result;
+}
+
+/** What a reader makes of a logged text who turns each `\xnn` into its octet again. */
+std::string ReadBack(const std::string& logged)
+{
+    std::string result;
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        if (i + 3 < logged.size() && logged[i] == '\\' && logged[i + 1] == 'x') {
+            const std::size_t high = HexDigits.find(logged[i + 2]);
+            const std::size_t low = HexDigits.find(logged[i + 3]);
+            if (high != std::string::npos && low != std::string::npos) {
+                result += static_cast<char>(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        result += logged[i];
+    }
+    return result;
+}
+
+/** The UTF-8 form of a code point. */
+std::string Encode(char32_t codePoint)
+{
+    // Each octet after the first carries six bits.
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xc0 | (codePoint >> 6)), tail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xe0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xf0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
 }
 
 } // namespace
@@ -110,6 +178,16 @@
     EXPECT_EQ("plain[8]: 50%s done\n", testing::internal::GetCapturedStderr());
 }
 
+TEST(Log, WritesOneLineToStandardErrorForATextOfTwo)
+{
+    testing::internal::CaptureStderr();
+    // The default sink gets the same escaped text as any other, so neither the forged second line
+    // nor the sequence that clears a terminal comes through.
+    GetLogger("plain")->Log(LOG_LEVEL_WARNING, "a\nplain[8]: b\x1b[2J");
+    EXPECT_EQ(
+        "plain[8]: a\\x0aplain[8]: b\\x1b[2J\n", testing::internal::GetCapturedStderr());
+}
+
 TEST(SetSink, EmptyFunctionBringsTheDefaultBack)
 {
     {
@@ -119,16 +197,6 @@
     testing::internal::CaptureStderr();
     GetLogger("plain")->Log(LOG_LEVEL_WARNING, "back");
     EXPECT_EQ("plain[8]: back\n", testing::internal::GetCapturedStderr());
-}
-
-/** What a sink gets of a text. */
-std::string GetLogged(const std::string& text)
-{
-    const Capture capture;
-    GetLogger("logged")->Log(8, text);
-    // at(0) throws if the sink got nothing; the prefix of known length is cut so only the escaped
-    // text remains.
-    return capture.GetLines().at(0).substr(std::string("logged|8|").size());
 }
 
 TEST(Log, TellsWhatItWroteOutFromWhatWasThere)
@@ -141,12 +209,52 @@
     EXPECT_EQ("a\\x5cx0ab", GetLogged("a\\x0ab"));
     EXPECT_EQ("\\\\x0a", GetLogged("\\\n"));
     EXPECT_EQ("DOMAIN\\group \\x \\xg0 \\", GetLogged("DOMAIN\\group \\x \\xg0 \\"));
+    // One digit is not enough, be it followed by something else or by the end of the text.
+    EXPECT_EQ("\\x0g \\x0", GetLogged("\\x0g \\x0"));
+    // Of two backslashes only the second starts what reads as an escape.
+    EXPECT_EQ("\\\\x5cx0a", GetLogged("\\\\x0a"));
+}
+
+TEST(Log, CanBeReadBack)
+{
+    // All texts of up to five of the pieces that make or break an escape. An escape has four
+    // characters, so there is room for one more before or after it. If each text can be read back,
+    // no two of them are logged alike.
+    constexpr std::size_t MaxSize = 5;
+    const std::vector<std::string> pieces{"\\", "x", "0", "a", "\n"};
+    std::vector<std::string> texts = pieces;
+    // The vector grows while the loop runs, hence the index and the copy.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        const std::string logged = GetLogged(text);
+        ASSERT_EQ(text, ReadBack(logged)) << "logged as " << logged;
+        ASSERT_EQ(std::string::npos, logged.find('\n'));
+        if (text.size() < MaxSize) {
+            for (const std::string& piece : pieces) {
+                texts.push_back(text + piece);
+            }
+        }
+    }
 }
 
 TEST(Log, WritesOutWhatSteersATerminalOrTheReader)
 {
     // Each UTF-8 byte of these characters is written as \xHH; the last case shows that other
     // non-ASCII characters, some next to the escaped ones, pass unchanged.
+    // First come the whole ranges: the C1 controls, the Arabic letter mark, the separators together
+    // with the embeddings and overrides that follow them, and the isolates.
+    const std::vector<std::pair<char32_t, char32_t>> ranges{
+        {0x80, 0x9f}, {0x61c, 0x61c}, {0x2028, 0x202e}, {0x2066, 0x2069}};
+    for (const auto& [first, last] : ranges) {
+        for (char32_t codePoint = first; codePoint <= last; ++codePoint) {
+            const std::string text = Encode(codePoint);
+            EXPECT_EQ("a" + WriteOut(text) + "b", GetLogged("a" + text + "b"));
+        }
+    }
+    // Both neighbours of the Arabic letter mark are harmless.
+    EXPECT_EQ("\u061b\u061d", GetLogged("\u061b\u061d"));
+
+    // The same by example, spelled out.
     EXPECT_EQ("\\xc2\\x9b", GetLogged("\u009b"));
     EXPECT_EQ("\\xe2\\x80\\xa8\\xe2\\x80\\xa9", GetLogged("\u2028\u2029"));
     EXPECT_EQ("\\xe2\\x80\\xae", GetLogged("\u202e"));
@@ -169,6 +277,32 @@
     EXPECT_EQ("\\xf4\\x90\\x80\\x80", GetLogged("\xf4\x90\x80\x80"));
 }
 
+// [RFC 3629 3]
+TEST(Log, KeepsTheUtf8AroundWhatIsNot)
+{
+    const std::vector<std::string> broken{
+        "\x80", // continues nothing
+        "\xbf",
+        "\xc3", // cut short
+        "\xf0\x9f\x94",
+        "\xc1\xbf", // longer than necessary
+        "\xe0\x9f\xbf",
+        "\xf0\x8f\xbf\xbf",
+        "\xed\xbf\xbf", // the last surrogate
+        "\xf5\x80\x80\x80", // beyond U+10FFFF
+        "\xff"};
+    // The character after a sequence that was cut short must not be taken for its missing part.
+    for (const std::string& octets : broken) {
+        EXPECT_EQ("ü" + WriteOut(octets) + "ü", GetLogged("ü" + octets + "ü"));
+    }
+    // The code points at the edges of what is valid, for each length, pass unchanged.
+    const std::vector<char32_t> valid{0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff};
+    for (const char32_t codePoint : valid) {
+        const std::string text = Encode(codePoint);
+        EXPECT_EQ(text, GetLogged(text));
+    }
+}
+
 TEST(Log, WritesControlCharactersOut)
 {
     const Capture capture;
@@ -178,6 +312,18 @@
     EXPECT_EQ(
         (std::vector<std::string>{"forged|8|a\\x0d\\x0aforged[8]: b\tc\\x7f\\x1b ü"}),
         capture.GetLines());
+}
+
+TEST(Log, WritesOutNoOtherAsciiThanControlCharacters)
+{
+    // There is no Capture here, because GetLogged brings its own for each text.
+    for (char32_t codePoint = 0; codePoint < 0x80; ++codePoint) {
+        const std::string text = Encode(codePoint);
+        const bool isControl = codePoint < 0x20 || codePoint == 0x7f;
+        const bool isWrittenOut = isControl && text != "\t";
+        EXPECT_EQ(
+            "a" + (isWrittenOut ? WriteOut(text) : text) + "b", GetLogged("a" + text + "b"));
+    }
 }
 
 TEST(Log, SurvivesASinkThatThrows)
@@ -197,17 +343,19 @@
     LogFacility& facility = GetApp()->GetLogFacility();
     std::vector<std::string> second;
     // While delivering "outer", the sink replaces itself and logs again from inside; the nested
-    // line reaches the new sink, and neither step may deadlock.
-    facility.SetSink([&](const std::string&, int, const std::string&) {
+    // lines reach the new sink, and neither step may deadlock.
+    facility.SetSink([&](const std::string&, int, const std::string& received) {
         facility.SetSink([&second](const std::string&, int, const std::string& text) {
             second.push_back(text);
         });
         GetLogger("nested")->Log(8, "inner");
+        GetLogger("nested")->Log(8, received);
     });
-    GetLogger("nested")->Log(8, "outer");
+    GetLogger("nested")->Log(8, "outer\n");
     // Restores the default because this test installs sinks without a Capture.
     facility.SetSink(LogSink());
-    EXPECT_EQ((std::vector<std::string>{"inner"}), second);
+    // The sink received "outer\x0a". Logged again, that is a text with a backslash of its own.
+    EXPECT_EQ((std::vector<std::string>{"inner", "outer\\x5cx0a"}), second);
 }
 
 TEST(Log, DeliversEachLineOnceFromManyThreads)
